Writing a long product such as ABCD out as text copies the whole text of the left part again at every factor, so the cost grows with the square of the chain's length. Sums also do avoidable work on their right operand. Expression texts name the steps in the log, so long inputs should be written without this repeated work. The resulting text must stay exactly as it is.

A product chain nests to the left, so ABCD is ((AB)C)D, and `ProductText` gets the text of everything before the last factor through its left operand. Two spots copy that text in full. `Bracketed` holds it in a `const std::string` and returns it from a conditional expression, which copies it even when `bracket` is false. `ProductText` then stores it in a const `left` and builds `left + ...`, which starts a new string with another copy. For ABCD the left texts "A", "AB" and "ABC" are each copied twice, which is 12 characters for a result of 4. With n factors the total grows with n squared. Evaluation names steps with `ExpressionText`, probably for many subtrees of one input, which multiplies the cost.

The cure is to let one string travel up the chain and grow. If `Bracketed` keeps a non-const local and returns it by name, the string is moved or constructed in place. `ProductText` can then append the optional "·" and the right factor to that same string. For ABCD the string becomes "AB", "ABC" and "ABCD" by appending one letter each time, and the usual geometric growth of `std::string` keeps the whole chain linear. Passing an output buffer through all the helpers would go further, but the helpers look at a finished part before they place it: `right.starts_with('-')` and `right.front()` both need the right text first. That rewrite is too large for what it would add here.

`SumText` already appends to a temporary for its left side, so long sums do not have the quadratic problem. It does copy `right` into another temporary before appending it, even without brackets. It also calls `LevelOf(node.Right())` after the right text exists, and for a number `LevelOf` probably formats the value again just to rank it. Integers here can be of any size, so that second decimal conversion can be costly. `NumberLevel` takes a text, so I can give it `right` directly when the operand is a number and keep `LevelOf` for every other kind.

The output must not move by a character. The separator test reads the last character of the left text, so it has to run before anything is appended. With 2 and 3 as factors, `first` is '3', `apart` is true, and the result is "2·3" both before and after. In a sum of A and 1+i, the right text "1+i" should rank as a sum, so both forms give "A + (1+i)". When `Bracketed` does add brackets, inserting the '(' still shifts the text once, which is no worse than building a new string.

Tests should pin exact texts rather than timings: ABCD, A(BC), (1/2)A, 2·3 and A·tr(B) for products, and A - (B + C), A + (-2), A + 1/2 and A + (1+i) for sums. A product of several hundred factors, compared with the expected string, would cover the growing path as well.

@@ -56,8 +56,13 @@
 }
 
 std::string Bracketed(const Expression& node, bool bracket) {
-    const std::string text = ExpressionText(node);
-    return bracket ? "(" + text + ")" : text;
+    // Returned by name, so that a long text is handed on without a copy.
+    std::string text = ExpressionText(node);
+    if (bracket) {
+        text.insert(text.begin(), '(');
+        text += ')';
+    }
+    return text;
 }
 
 // A number factor is bracketed unless bare, but may lead with its sign
@@ -81,9 +86,9 @@
 std::string ProductText(const Expression& node) {
     // (1/2)A and (A/2)B: a quotient on the left would read as dividing by
     // the whole product.
-    const std::string left = node.Left().kind == Kind::kQuotient
-                                 ? Bracketed(node.Left(), true)
-                                 : Operand(node.Left(), kProductLevel);
+    std::string text = node.Left().kind == Kind::kQuotient
+                           ? Bracketed(node.Left(), true)
+                           : Operand(node.Left(), kProductLevel);
     // Power level on the right brackets a right-nested product, so A(BC) keeps its brackets while
     // the left-nested (AB)C prints as ABC.
     std::string right = Operand(node.Right(), kPowerLevel);
@@ -92,16 +97,28 @@
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const char first = right.front();
     const bool apart =
-        (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z' && isLetter(left.back()));
-    return left + (apart ? "·" : "") + right;
+        (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z' && isLetter(text.back()));
+    // Products nest to the left, so the left text grows in place: a copy of it at every factor
+    // would make a long chain quadratic.
+    if (apart) text += "·";
+    text += right;
+    return text;
 }
 
 std::string SumText(const Expression& node, std::string_view sign) {
     const std::string right = ExpressionText(node.Right());
+    // A number is ranked from the text at hand, which saves writing it a second time.
+    const Level level = node.Right().kind == Kind::kNumber ? NumberLevel(right)
+                                                           : LevelOf(node.Right());
     // Sums nest to the left, so only the right side is checked. It is bracketed when it is itself
     // a sum, as in A - (B + C), or when it starts with a minus, as in A + (-B).
-    const bool bracket = LevelOf(node.Right()) < kProductLevel || right.starts_with('-');
-    return ExpressionText(node.Left()) + std::string(sign) + (bracket ? "(" + right + ")" : right);
+    const bool bracket = level < kProductLevel || right.starts_with('-');
+    std::string text = ExpressionText(node.Left());
+    text += sign;
+    if (bracket) text += '(';
+    text += right;
+    if (bracket) text += ')';
+    return text;
 }
 
 // Whether text starts with a number: a digit, or the unit i (not a word
